The management event texts rest on a hand-written table of piece lists and on dates packed into plain integers. A slip in either compiles cleanly. A wrong negative piece, a piece placed after the closing 0, an unbalanced bracket or a repeated event code only shows up as a damaged or missing history text. The byte layouts of the deleted range and the leakage check time are spread over the code that writes the text, where nothing checks them. Such mistakes should stop the build, and each layout should be stated in one place. Every event text must stay exactly as it is today.

The table describes each event text as a list of integers. A positive number is a catalogue message, a negative number names a value of the record, and 0 closes a shorter list. This is compact, but to the compiler every entry is just an int32_t. The type accepts any number in any position, so a row can be wrong in several ways and still be a valid constant.

The most likely slip is a wrong negative number. The family's own pieces run from kFirstFamilyPiece, which is -16, down to kServerChange at -20. If somebody writes -21, or a number between the shared pieces and -16, AppendRecordValue refuses it and FormatByPieceRow passes it on to AppendValue. That function probably has no branch for it and appends nothing, so the text has a hole that nothing reports.

The second slip is a 0 in the middle of a list. AppendPieces returns at the first 0, so whatever follows is lost. A row written as 4230, kOpen, 0, kClose gives the message and an opening bracket and then ends. The third slip is a repeated code: FindFormatterRow returns the first row that matches, so a second row with the same code can never be reached.

The packed values have a related weakness. AppendPackedDate takes the year from the upper 16 bits of a value with a sign, then month and day from the two lower bytes. AppendLeakageTime uses another layout: the year is the whole of value1, while month, day, hour and minute are the bytes of value2 from the highest down. Both functions decode and write text in the same statements, so neither layout can be evaluated without a string and preferences.

All of this is known at compile time, which decides the approach. The table is already constexpr, and shifting bytes is constant arithmetic. I can therefore let static_assert examine both when the file is compiled. A check at run time inside FormatManagement would repeat the same work for every history row, and it would find the mistake only after the program ships. It would also raise the question of what to show for a bad row, which does not arise if a bad row cannot be built.

For the pieces I add IsKnownPiece directly after the Piece enum. It accepts any positive number, the shared range from kPieceValue1 down to kPieceValueText, and the five enumerators of the family. The shared range is -1 to -5 without gaps, so two comparisons are enough. For the family's pieces I prefer a switch without a default to another range, because a compiler that warns about unhandled enumerators then points here when a new one is added. The cast to Piece is defined for every int32_t, since the enum has a fixed underlying type.

HasSoundPieces then reads one row. Up to the first 0 every piece must be known, and from that 0 onward everything must be 0. It also counts kOpen and kClose: the count may not drop below zero and must end at zero. Finally the first piece may not be 0, because such a row would have an empty event text. The on-site installation row fills all 16 places and has no closing 0, so the check must not demand one, and it does not.

IsSoundTable applies this to every row and also requires each code to be greater than the one before it. Strict ascent rules out duplicates with one comparison per neighbouring pair, and it keeps a table ordered by code in that order. A test for duplicates alone would need a nested loop and would say nothing about the order. I use one static_assert for both conditions, and its message names both, which is enough to find a fault in a table this short.

For the values I separate decoding from writing. StoredDate_t holds year, month and day as the record gives them, without any promise that they form a date. UnpackDate produces it from one packed integer. StoredMoment_t adds hour and minute, and UnpackLeakageTime produces it from value1 and value2. ByteOf returns int32_t now, because all its users want a signed number and the casts at the calls were only noise. AppendDate takes a StoredDate_t and keeps its call to CUtlDate::MakeChecked.

Take value2 of a history deletion as 0x07E70C1F. The present AppendPackedDate gets 0x07E7, which is 2023, then 0x0C and 0x1F, so it passes 2023, 12 and 31 to AppendDate. UnpackDate gives the same three numbers, and a static_assert now states exactly this example. If somebody swaps the month and day bytes, the result is 31 and 12, and the file no longer compiles. At present the same swap makes MakeChecked refuse month 31, and the date silently vanishes from the text.

The signs need the same care. A packed value of -1 gives year -1, month 255 and day 255 both before and after, and MakeChecked returns nothing for it, so the place stays empty as it does today. In the leakage time, value2 0x0C1FFFFF has 0xFF in both low bytes. The casts to int8_t make hour and minute -1, not 255, and FormatHourMinute receives -1 for each as before. I pin both cases with assertions, because a lost cast is easy to overlook.

I deliberately do not change how strange values are shown. An hour of -1 is hardly useful, and CUtlDate normalises February 30 into March instead of refusing it. Both affect visible texts, though, and neither belongs to a task that promises identical output. With the decoding on its own, such a decision can later be made in one place.

Nothing changes for callers. The order of appended texts is the same: date, kBlank and time for the leakage check, and date, kMessageDash and date for the deleted range. The checks run only in the compiler, so the table costs nothing more at run time. The defaulted comparison operators need C++20, which the file already requires through its using enum declaration. I include cstddef and cstdint directly because the file now uses size_t itself and relies on fixed-width integers throughout.

The assertions cover the layouts and the shape of the table, but not the finished texts. A test at run time should still pin one deletion with value1 equal to 0 and two valid dates, one with a non-zero value1 that shows only the "All" message between the brackets, and one leakage check at 10:30 from 0x0C1F0A1E. Each should read the same before and after. To confirm that the table check works, it is enough to put -21 into a row by hand, or to repeat a code, and see the build stop.

@@ -1,5 +1,7 @@
 #include "history/formatters/management.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "foundation/format/date_time_format.h"
@@ -25,6 +27,23 @@
     // Registered (value2 1) or deleted.
     kServerChange = kFirstFamilyPiece - 4,
 };
+
+// True for a message number, a shared piece for a value of the record and
+// the family's own pieces; false for 0 and for any other number.
+constexpr bool IsKnownPiece(int32_t piece) {
+    if (piece > 0 || (piece <= kPieceValue1 && piece >= kPieceValueText)) {
+        return true;
+    }
+    switch (static_cast<Piece>(piece)) {
+        case kValue1Hex:
+        case kDeletedRange:
+        case kLeakageTime:
+        case kLeakageProgram:
+        case kServerChange:
+            return true;
+    }
+    return false;
+}
 
 constexpr int32_t kValue1 = kPieceValue1;
 constexpr int32_t kValue2 = kPieceValue2;
@@ -66,6 +85,38 @@
      kPoint},
 };
 
+// True when the row has a piece, every piece before the first 0 is known,
+// nothing follows that 0, and the brackets are balanced.
+constexpr bool HasSoundPieces(const ManagementRow& row) {
+    int32_t open = 0;
+    bool ended = false;
+    for (const int32_t piece : row.pieces) {
+        ended = ended || piece == 0;
+        if (ended ? piece != 0 : !IsKnownPiece(piece)) {
+            return false;
+        }
+        open += (piece == kOpen) - (piece == kClose);
+        if (open < 0) {
+            return false;
+        }
+    }
+    return open == 0 && row.pieces[0] != 0;
+}
+
+// True when every row is sound and the codes ascend, so that no row hides
+// another of the same code.
+template <size_t R>
+constexpr bool IsSoundTable(const ManagementRow (&rows)[R]) {
+    for (size_t i = 0; i < R; ++i) {
+        if (!HasSoundPieces(rows[i]) || (i > 0 && rows[i].code <= rows[i - 1].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSoundTable(kManagementRows),
+              "management rows: a list of pieces is faulty or the codes do not ascend");
+
 constexpr int32_t kMessageAll = 3284;                   // "All"
 constexpr ChoiceText_t kServerChanges[] = {{1, 4391}};  // BACnet server registered
 constexpr int32_t kMessageServerDeleted = 4392;         // BACnet server deleted
@@ -74,26 +125,53 @@
 };
 
 // Byte n (0 the lowest) of a value.
-constexpr uint32_t ByteOf(int32_t value, int32_t n) {
-    return (static_cast<uint32_t>(value) >> (8 * n)) & 0xFFu;
-}
+constexpr int32_t ByteOf(int32_t value, int32_t n) {
+    return static_cast<int32_t>((static_cast<uint32_t>(value) >> (8 * n)) & 0xFFu);
+}
+
+// A date as a record stores it; it need not be a calendar date.
+struct StoredDate_t {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    bool operator==(const StoredDate_t&) const = default;
+};
+
+// A date packed into one value: the year in bits 16..31 (signed), the month
+// in bits 8..15 and the day in bits 0..7.
+constexpr StoredDate_t UnpackDate(int32_t packed) {
+    return {static_cast<int16_t>(static_cast<uint32_t>(packed) >> 16), ByteOf(packed, 1),
+            ByteOf(packed, 0)};
+}
+static_assert(UnpackDate(0x07E70C1F) == StoredDate_t{2023, 12, 31});
+static_assert(UnpackDate(-1) == StoredDate_t{-1, 255, 255});
+
+// The date and time of a leakage check as a record stores them.
+struct StoredMoment_t {
+    StoredDate_t date;
+    int32_t hour;
+    int32_t minute;
+    bool operator==(const StoredMoment_t&) const = default;
+};
+
+// The year in value1; from the highest byte of value2 down the month, the
+// day, the hour and the minute (the last two signed).
+constexpr StoredMoment_t UnpackLeakageTime(int32_t value1, int32_t value2) {
+    return {{value1, ByteOf(value2, 3), ByteOf(value2, 2)},
+            static_cast<int8_t>(ByteOf(value2, 1)),
+            static_cast<int8_t>(ByteOf(value2, 0))};
+}
+static_assert(UnpackLeakageTime(2023, 0x0C1F0A1E) == StoredMoment_t{{2023, 12, 31}, 10, 30});
+static_assert(UnpackLeakageTime(2023, 0x0C1FFFFF) == StoredMoment_t{{2023, 12, 31}, -1, -1});
 
 // The date, when year, month and day make one; nothing is appended
 // otherwise, so a stored value that is no date gives its row all the same.
-void AppendDate(CBasicStr<char16_t>& text, const UserPrefs_t& prefs, int32_t year, int32_t month,
-                int32_t day) {
-    const std::optional<CUtlDate> date = CUtlDate::MakeChecked(year, month, day);
+void AppendDate(CBasicStr<char16_t>& text, const UserPrefs_t& prefs, const StoredDate_t& stored) {
+    const std::optional<CUtlDate> date =
+        CUtlDate::MakeChecked(stored.year, stored.month, stored.day);
     if (date.has_value()) {
         text += FormatUtlDate(*date, prefs);
     }
-}
-
-// A date packed into one value: the year in bits 16..31 (signed), the month
-// in bits 8..15 and the day in bits 0..7.
-void AppendPackedDate(CBasicStr<char16_t>& text, const UserPrefs_t& prefs, int32_t packed) {
-    const int32_t year = static_cast<int16_t>(static_cast<uint32_t>(packed) >> 16);
-    AppendDate(text, prefs, year, static_cast<int32_t>(ByteOf(packed, 1)),
-               static_cast<int32_t>(ByteOf(packed, 0)));
 }
 
 void AppendDeletedRange(CBasicStr<char16_t>& text, const UserPrefs_t& prefs,
@@ -102,21 +180,17 @@
         AppendMessageText(text, prefs, kMessageAll);
         return;
     }
-    AppendPackedDate(text, prefs, record.value2);
+    AppendDate(text, prefs, UnpackDate(record.value2));
     AppendMessageText(text, prefs, kMessageDash);
-    AppendPackedDate(text, prefs, record.pointType);
-}
-
-// The year in value1; from the highest byte of value2 down the month, the
-// day, the hour and the minute (the last two signed).
+    AppendDate(text, prefs, UnpackDate(record.pointType));
+}
+
 void AppendLeakageTime(CBasicStr<char16_t>& text, const UserPrefs_t& prefs,
                        const CKroHistoryInfo& record) {
-    AppendDate(text, prefs, record.value1, static_cast<int32_t>(ByteOf(record.value2, 3)),
-               static_cast<int32_t>(ByteOf(record.value2, 2)));
+    const StoredMoment_t moment = UnpackLeakageTime(record.value1, record.value2);
+    AppendDate(text, prefs, moment.date);
     AppendMessageText(text, prefs, kBlank);
-    const int32_t hour = static_cast<int8_t>(ByteOf(record.value2, 1));
-    const int32_t minute = static_cast<int8_t>(ByteOf(record.value2, 0));
-    text += FormatHourMinute(hour, minute, prefs);
+    text += FormatHourMinute(moment.hour, moment.minute, prefs);
 }
 
 void AppendValue(CBasicStr<char16_t>& text, const UserPrefs_t& prefs, const CKroHistoryInfo& record,
